When a path whose bytes do not survive a QString cannot be given a link, pathOfNameBytes returns the decoded form and says nothing. That form holds replacement characters and probably opens no file, so the user sees a missing document with no hint of the cause. Please have each such fallback log a warning that gives the path with its stray bytes readable and the reason, including the system's error where a system call failed. The ordinary steps of finding, replacing and making a link should be traceable too, but quiet by default. Returned paths must stay as they are.

pathOfNameBytes has several ways to give up, and they all look the same from outside. A zero byte in the path, an unreadable working folder, an absolute path of PATH_MAX bytes or more, a path that ends in no usable name, a failed mkdir and a failed symlink each end in `return decoded`. That is also what a healthy UTF-8 path gets, so a caller cannot tell success from fallback. Launch.cpp passes raw argv entries through this function and SingleInstance.cpp passes percent-decoded addresses, so a silent fallback probably surfaces later as a file that does not exist.

The return value should stay as it is, because callers rely on always getting a QString and the fallback is a reasonable last resort. What is missing is a record of the reason, and only this function knows it. I use a Qt logging category, since the file already builds on Qt Core, and it lets someone filter these messages apart from the rest. Fallbacks are warnings. Reusing, replacing and making a link are debug messages, and I set the category's default threshold to QtInfoMsg so that an ordinary launch prints none of them.

The path has to be logged as the QByteArray and not as `decoded`. Every invalid byte decodes to U+FFFD, so two different files could produce the same text in the log. QDebug prints a QByteArray in quotes and escapes bytes outside ASCII, so the byte 0xe9 appears as `\xE9`, which is exactly what somebody needs to find the file. For the same reason I log the link and folder in their encoded form.

Take the input `caf\xe9/`, with a trailing slash. It does not survive the round trip and holds no zero byte, so it is made absolute, and `name` is then empty because nothing follows the last slash. Today the combined condition returns `caf`, U+FFFD and a slash, without a word. With the new lines the same string comes back, and the log says: No link for "caf\xE9/" as it does not end in a file name.

To give distinct reasons, the two combined conditions have to be split. The round-trip test stays first and stays silent, so a path that survives decoding still returns at once, even if it holds a zero byte. The zero-byte test follows with its own warning. The length and name tests also separate, with length first as now. An empty `target` needs its own silent return: an empty `path` has already survived the round trip, so `target` is empty only when getcwd failed, and absoluteBytes has just reported that. Without this return, the same failure would draw a second and misleading warning about the file name.

The delicate part is errno. In the present symlink condition, a failure is followed by a call to leadsTo, which calls readlink and may overwrite errno. Suppose a regular file sits at the link's path. leadsTo fails to read it as a link, lstat says it is not a symbolic link, so it is left alone, and symlink fails with EEXIST. The second leadsTo then fails with EINVAL. A warning placed naively after the condition would say "Invalid argument", whereas the useful answer is "File exists". So I copy errno straight after symlink fails and only then ask leadsTo. The returned path is the decoded one both before and after.

The same care applies at the other system calls, because building a message allocates memory and may itself touch errno. Each site therefore copies errno into a local before it streams anything. For mkdir I also keep the encoded folder in a named variable, which gives the warning something to print and avoids destroying a temporary between the call and the copy of errno. EEXIST from mkdir remains the normal case of a folder made earlier, so it is not reported.

Inside leadsTo, a failed readlink is not necessarily a problem. On the first request for a file the link does not exist, so ENOENT is expected and stays out of the log entirely. Other errors go out at debug level, since leadsTo can run twice for one path and the caller issues the warning if no link results. The comparison that follows is untouched, and a size of -1 still cannot match.

The unlink of a stale link is currently unchecked. If it fails, symlink will usually fail with EEXIST, which hides the real cause, so I warn about the unlink error separately. Two warnings for one path are acceptable here, because the first gives the cause and the second the outcome. ENOENT is left out, as a racing launch may have removed the link already. When symlink fails but the link now leads to the target, the race was lost harmlessly, so that gets only a debug message and the link is returned as before.

A test should pin down that results do not change: the same link for the same bytes on repeated calls, and the decoded form for a name such as `caf\xe9/`. With a message handler installed, it could also check that this input yields one warning containing `\xE9` and that a plain ASCII path yields none. A regular file placed at the link's path would guard the errno order. One point still has to be checked: if Launch.cpp calls this before the application object exists, logging rules from the environment may not yet apply, so debug messages could be absent there, though warnings are enabled by default.

@@ -8,7 +8,9 @@
 #include "AppPaths.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <climits>
@@ -20,6 +22,11 @@
 namespace qn {
 namespace {
 
+// A path that needs a link and goes without one is a warning; the ordinary steps are debug
+// messages, off until a logging rule turns them on. Paths are logged as bytes, since QDebug
+// escapes the stray ones where the decoded form shows them all as U+FFFD.
+Q_LOGGING_CATEGORY(lcFileNames, "qn.filenames", QtInfoMsg)
+
 // A relative path is joined to the working folder so the link leads to the same file from
 // anywhere; empty when the working folder cannot be read.
 QByteArray absoluteBytes(const QByteArray &path)
@@ -27,8 +34,11 @@
     if (path.startsWith('/'))
         return path;
     char *folder = getcwd(nullptr, 0);
-    if (!folder)
+    if (!folder) {
+        const int error = errno; // building the message may change errno
+        qCWarning(lcFileNames) << "No link for" << path << "as getcwd failed:" << strerror(error);
         return {};
+    }
     QByteArray absolute = QByteArray(folder) + '/' + path;
     free(folder);
     return absolute;
@@ -52,6 +62,10 @@
 {
     char buffer[PATH_MAX];
     const ssize_t size = readlink(link.constData(), buffer, sizeof buffer);
+    const int error = errno;
+    // ENOENT only says that the link is not made yet.
+    if (size < 0 && error != ENOENT)
+        qCDebug(lcFileNames) << "readlink of" << link << "failed:" << strerror(error);
     // readlink does not end the buffer with a zero, so size and bytes are compared; a failed read
     // gives -1 and cannot match.
     return size == target.size() && memcmp(buffer, target.constData(), size_t(size)) == 0;
@@ -62,31 +76,67 @@
 QString pathOfNameBytes(const QByteArray &path)
 {
     const QString decoded = QFile::decodeName(path);
-    // A path that decodes and encodes back to its own bytes needs no link; one holding a zero byte
-    // cannot be handed to the system, so it is not linked.
-    if (QFile::encodeName(decoded) == path || path.contains('\0'))
+    // A path that decodes and encodes back to its own bytes needs no link.
+    if (QFile::encodeName(decoded) == path)
         return decoded;
+    // One holding a zero byte cannot be handed to the system, so it is not linked.
+    if (path.contains('\0')) {
+        qCWarning(lcFileNames) << "No link for" << path << "as it holds a zero byte";
+        return decoded;
+    }
     const QByteArray target = absoluteBytes(path);
+    // Empty only when getcwd failed, which absoluteBytes has reported.
+    if (target.isEmpty())
+        return decoded;
+    if (target.size() >= PATH_MAX) {
+        qCWarning(lcFileNames) << "No link for" << path << "as its absolute form is too long:"
+                               << target.size() << "bytes";
+        return decoded;
+    }
     const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
-    if (target.size() >= PATH_MAX || name.isEmpty() || name == "." || name == "..")
+    if (name.isEmpty() || name == "." || name == "..") {
+        qCWarning(lcFileNames) << "No link for" << path << "as it does not end in a file name";
         return decoded;
+    }
 
     const QString folder = nameLinksFolder() + QLatin1Char('/') +
                            QString::fromLatin1(QCryptographicHash::hash(target, QCryptographicHash::Sha256).toHex().left(32));
-    if (mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+    const QByteArray folderBytes = QFile::encodeName(folder);
+    if (mkdir(folderBytes.constData(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        qCWarning(lcFileNames) << "No link for" << path << "as mkdir of" << folderBytes
+                               << "failed:" << strerror(error);
         return decoded;
+    }
     const QString link = folder + QLatin1Char('/') + linkName(name);
     const QByteArray linkBytes = QFile::encodeName(link);
-    if (leadsTo(linkBytes, target))
+    if (leadsTo(linkBytes, target)) {
+        qCDebug(lcFileNames) << "Reusing link" << linkBytes << "for" << path;
         return link;
+    }
     // Ours, leading elsewhere: made again. Another launch may make it at the same time.
     struct stat info {};
-    if (lstat(linkBytes.constData(), &info) == 0 && S_ISLNK(info.st_mode))
-        unlink(linkBytes.constData());
+    if (lstat(linkBytes.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        qCDebug(lcFileNames) << "Replacing link" << linkBytes << "as it does not lead to" << target;
+        // ENOENT means that another launch has removed it already.
+        if (unlink(linkBytes.constData()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            qCWarning(lcFileNames) << "Cannot remove old link" << linkBytes << ":" << strerror(error);
+        }
+    }
     // A failed symlink, perhaps because another launch made it first, still counts when the link
     // now leads to the target.
-    if (symlink(target.constData(), linkBytes.constData()) != 0 && !leadsTo(linkBytes, target))
-        return decoded;
+    if (symlink(target.constData(), linkBytes.constData()) != 0) {
+        const int error = errno; // kept before leadsTo, whose readlink may change errno
+        if (!leadsTo(linkBytes, target)) {
+            qCWarning(lcFileNames) << "No link for" << path << "as symlink at" << linkBytes
+                                   << "failed:" << strerror(error);
+            return decoded;
+        }
+        qCDebug(lcFileNames) << "Using link" << linkBytes << "made meanwhile for" << path;
+        return link;
+    }
+    qCDebug(lcFileNames) << "Made link" << linkBytes << "for" << path;
     return link;
 }
 
